The rule for recognising and cutting off the trailing "*" default mark of a folder entry is written out separately where a line is checked and where an entry is written back. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

Two places in this code recognise the default mark on an entry and cut it off. LineItem tests that the entry is not empty and ends in a star, then takes a substring one character shorter. CheckFolderNames copies the entry, makes the same test and calls pop_back on the copy. The results agree today, but nothing ties them together. If one test changed and the other did not, the name put to the user and the name written into the joined line could differ.

I put the test into HasDefaultMark and the cutting into NameWithoutMark, next to LineItem in the folderhelper namespace. LineItem needs both, because it quotes the bare name and then puts the star back after the closing quote. CheckFolderNames needs only the bare name. One function that returns the name and reports the mark through an output parameter would also work, but the checking loop would then have to ignore half of its result. Splitting the list into name and mark pairs would reach into JoinEntries and the removals by index, which is more than this duplication justifies.

The entry Lists, old* gives "Lists, old"* from LineItem under the present lines, and the new expression gives the same, since the star is still removed before quoting. In CheckFolderNames, Work* is looked up as Work while entries[i] keeps its star, before and after. A lone * yields an empty name and is still dropped without a question. Work** loses just one star in both places, so that oddity is preserved as well. An empty entry has no mark and comes back as it is.

The name in the loop can become const, because nothing has to shorten it in place any more. The comment about the copy losing the star still holds, so it stays beside the call. No signature changes, so callers of CheckFolderNames are unaffected. A test should pin down that a marked, quoted name such as "Lists, old"* passes the check with its star after the closing quote, and that a line holding just * comes back empty without a stop.

@@ -29,6 +29,15 @@
 // Lists, old*).
 CsvList SplitLine(const std::string& line) { return CsvList(line, true, false); }
 
+// Whether an entry ends in the star that marks the default folder.
+bool HasDefaultMark(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// The folder name of an entry: the entry less its default mark, otherwise as it stands.
+std::string NameWithoutMark(const std::string& entry)
+{
+    return HasDefaultMark(entry) ? entry.substr(0, entry.size() - 1) : entry;
+}
+
 // An entry as a line writes it: the name in quotes when it needs them, then the
 // default mark, so that SetContactFolders reads it back as one name.
 std::string LineItem(const std::string& entry)
@@ -36,9 +45,7 @@
     // The mark is cut off before quoting so that it ends up after the closing quote: the entry
     // Lists, old* becomes "Lists, old"*. Quoting the whole entry would make the star part of the
     // name.
-    const bool isDefault = !entry.empty() && entry.back() == '*';
-    std::string name = isDefault ? entry.substr(0, entry.size() - 1) : entry;
-    return QuoteZoneName(name) + (isDefault ? "*" : "");
+    return QuoteZoneName(NameWithoutMark(entry)) + (HasDefaultMark(entry) ? "*" : "");
 }
 
 // Takes the entries before end; an end beyond the list is cut to its size.
@@ -90,11 +97,9 @@
     // The index moves on only when an entry is kept. After a removal the next entry slides into
     // the same place: with A, X, B and X removed at 1, B is now at 1 and is looked at next.
     for (size_t i = 0; i < entries.size();) {
-        std::string name = entries[i];
         // Only this copy loses the star; the entry keeps it, so the default mark survives into the
         // joined line.
-        if (!name.empty() && name.back() == '*')
-            name.pop_back();
+        const std::string name = NameWithoutMark(entries[i]);
         if (Trim(name).empty()) {
             // An empty item names nothing: it goes without a question.
             entries.RemoveAt(int(i));
